DllRegisterServer records the player only under its class id, so a program or script that creates controls by ProgID has no name to ask for and must carry the raw GUID. Registering the module should also make the class available as `RefPlayer.Player`, and the class registration should state that name in turn. Unregistering should take the name away again, as long as it still leads to this class; if it has been pointed at another class, it stays. When the name cannot be written or removed, the call should report failure as it does for the class itself.

DllRegisterServer writes the class key under HKEY_LOCAL_MACHINE, gives it the default value "Reference player", and fills InprocServer32 with the module's path and the Apartment threading model. It writes no ProgID. COM can therefore find the class from its GUID, but CLSIDFromProgID has nothing to look up, and a host that accepts a control by name cannot be told to use this one.

A ProgID takes two entries that point at each other. A key named after the ProgID directly under Software\Classes has a CLSID subkey whose default value is the class id, and the class key has a ProgID subkey whose default value is the name. The first makes CLSIDFromProgID work, and the second lets ProgIDFromCLSID answer in the other direction. I choose RefPlayer.Player because it echoes CLSID_RefPlayer, contains only letters and a period, and is well under the 39-character limit for ProgIDs. I leave out a version number because the class id is the same whatever the version, so a numbered name would distinguish nothing.

Both entries need a key created, its default value set and the key closed, so I put that into SetKeyValue on top of the existing SetStringValue. The InprocServer32 block keeps its own code, because it sets two values on one open key. The class id text becomes a constant of its own next to ClassKey, which already ends in the same text. I could produce it from CLSID_RefPlayer with StringFromGUID2, but ClassKey is spelled out as a literal anyway, and two adjacent literals are easy to check against each other.

In DllRegisterServer the new steps follow the existing rule that written carries the first failure and a later step runs only while it is ERROR_SUCCESS. The name comes after the server path, so it does not start leading to the class before the class has a server. Within the name's key I write CLSID before the description. RegCreateKeyExW creates the missing parent key on the way, and unregistration recognises the name by its CLSID value, so a failure on the description still leaves something that can be cleaned up. A failure in any of these steps gives SELFREG_E_CLASS, and since each step overwrites what is there, registering again repairs a partial result.

DllUnregisterServer needs more care. It compares the registered InprocServer32 path with ModulePath() and then deletes the class key tree. That tree includes the new ProgID subkey, so the class side needs no extra work. The name's key lies outside the tree, though, and would stay behind as a name that leads to a class that no longer exists.

I remove the name before the class key. If the class key went first and deleting the name then failed, the next attempt would find no InprocServer32 value, take the ERROR_FILE_NOT_FOUND path and return S_OK with the stale name still present. With the name first, a failure returns SELFREG_E_CLASS while the class key still shows that the registration belongs to this module, so the call can be repeated.

The name is deleted only if its CLSID value equals our class id, compared without regard to case, as GUID text may be written either way. This matches the rule already applied to the class, where a registration that names another module is refused. A different value is not an error, because the name simply is not ours any more and the class can still be removed. A missing name also counts as done, which covers a registration made before the name existed. Any other read error is reported.

Reading the name's CLSID value is the same operation as reading the InprocServer32 value, including the buffer size in bytes that leaves room for a terminator. I move that into GetDefaultValue and use it for both, so the size calculation exists once. The path check keeps its meaning: the same key, the same RRF_RT_REG_SZ restriction and the same 520-byte limit, with the result held in a std::wstring instead of the raw array.

Take a clean machine as an example. After DllRegisterServer today, CLSIDFromProgID(L"RefPlayer.Player") fails, because no key of that name is written. With the new steps it yields {D27CDB6E-AE6D-11CF-96B8-444553540000}. For unregistration, suppose the name's CLSID value has since been changed to {00000000-0000-0000-0000-000000000001}. The comparison fails, DeleteProgId returns ERROR_SUCCESS without deleting anything, the class key is removed and the call returns S_OK with the foreign name intact.

A test should register, resolve the name to the class id and back, unregister, and check that both keys are gone. Two more cases are worth pinning down: a name redirected to another class survives unregistration, and a class registered without the name still unregisters with S_OK. Such tests write under HKEY_LOCAL_MACHINE, so they probably need an elevated process or a separate Wine prefix.

@@ -27,6 +27,13 @@
 
 // HKEY_CLASSES_ROOT reads the machine's classes from here (and Wine merges nothing else in).
 const wchar_t* const ClassKey = L"Software\\Classes\\CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
+// The class id that ClassKey ends in, as the name's key refers to it.
+const wchar_t* const ClassIdText = L"{D27CDB6E-AE6D-11cf-96B8-444553540000}";
+// The name programs can create the player by, and the key that leads from it to the class.
+const wchar_t* const ProgId = L"RefPlayer.Player";
+const wchar_t* const ProgIdKey = L"Software\\Classes\\RefPlayer.Player";
+// What both the class and its name are described as.
+const wchar_t* const ClassTitle = L"Reference player";
 
 // A fresh factory is made for every DllGetClassObject call. It counts as a live object from
 // construction to destruction, so the module is not unloaded while any caller still holds it.
@@ -96,6 +103,37 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Creates the key (and any missing key above it) and sets its default value.
+LONG SetKeyValue(HKEY parent, const std::wstring& keyName, const std::wstring& value) {
+    HKEY key = nullptr;
+    LONG written = RegCreateKeyExW(parent, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (written != ERROR_SUCCESS) return written;
+    written = SetStringValue(key, nullptr, value);
+    RegCloseKey(key);
+    return written;
+}
+
+// Reads the default value of a key under HKEY_LOCAL_MACHINE; value is set only on success.
+LONG GetDefaultValue(const std::wstring& keyName, std::wstring& value) {
+    wchar_t text[MAX_PATH + 1] = {};
+    // The size is given in bytes and leaves room for one terminator: 261 characters minus one is
+    // 520 bytes.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    LONG read = RegGetValueW(HKEY_LOCAL_MACHINE, keyName.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (read == ERROR_SUCCESS) value = text;
+    return read;
+}
+
+// Removes the name while it still leads to this class. A name that is missing, or that leads to
+// another class by now, needs no removal and counts as success.
+LONG DeleteProgId() {
+    std::wstring classId;
+    LONG result = GetDefaultValue(std::wstring(ProgIdKey) + L"\\CLSID", classId);
+    if (result == ERROR_SUCCESS && lstrcmpiW(classId.c_str(), ClassIdText) == 0)
+        result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProgIdKey);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return moduleInstance; }
@@ -133,9 +171,9 @@
 STDAPI DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
 
 // Writes under HKEY_LOCAL_MACHINE: the class key's default value, then InprocServer32 with this
-// DLL's path and the Apartment threading model. written carries the first failure, and each later
-// step runs only if it is still ERROR_SUCCESS; both keys are closed on every path once they were
-// opened.
+// DLL's path and the Apartment threading model, then the class's ProgID and the key of that name.
+// written carries the first failure, and each later step runs only if it is still ERROR_SUCCESS;
+// both keys are closed on every path once they were opened.
 STDAPI DllRegisterServer() {
     std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
@@ -143,7 +181,7 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr) !=
         ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    LONG written = SetStringValue(classKey, nullptr, L"Reference player");
+    LONG written = SetStringValue(classKey, nullptr, ClassTitle);
     HKEY serverKey = nullptr;
     if (written == ERROR_SUCCESS)
         written = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
@@ -153,24 +191,26 @@
         if (written == ERROR_SUCCESS) written = SetStringValue(serverKey, L"ThreadingModel", L"Apartment");
         RegCloseKey(serverKey);
     }
+    if (written == ERROR_SUCCESS) written = SetKeyValue(classKey, L"ProgID", ProgId);
     RegCloseKey(classKey);
+    // The class id comes before the description: DeleteProgId knows the name as ours by it.
+    if (written == ERROR_SUCCESS)
+        written = SetKeyValue(HKEY_LOCAL_MACHINE, std::wstring(ProgIdKey) + L"\\CLSID", ClassIdText);
+    if (written == ERROR_SUCCESS) written = SetKeyValue(HKEY_LOCAL_MACHINE, ProgIdKey, ClassTitle);
     return written == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
     // Only a registration that names this module is removed; another player's stays.
-    std::wstring serverKeyName = std::wstring(ClassKey) + L"\\InprocServer32";
-    wchar_t registered[MAX_PATH + 1] = {};
-    // The size is given in bytes and leaves room for one terminator: 261 characters minus one is
-    // 520 bytes.
-    DWORD size = sizeof(registered) - sizeof(wchar_t);
-    LONG read = RegGetValueW(HKEY_LOCAL_MACHINE, serverKeyName.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                             registered, &size);
+    std::wstring registered;
+    LONG read = GetDefaultValue(std::wstring(ClassKey) + L"\\InprocServer32", registered);
     // No registration at all is treated as already removed.
     if (read == ERROR_FILE_NOT_FOUND) return S_OK;
     // Paths are compared case-insensitively, as Windows paths are. If the value cannot be read, or
     // names another file, nothing is deleted.
-    if (read != ERROR_SUCCESS || lstrcmpiW(registered, ModulePath().c_str()) != 0) return SELFREG_E_CLASS;
+    if (read != ERROR_SUCCESS || lstrcmpiW(registered.c_str(), ModulePath().c_str()) != 0) return SELFREG_E_CLASS;
+    // The name goes first: if that fails, the class key is still there for another attempt.
+    if (DeleteProgId() != ERROR_SUCCESS) return SELFREG_E_CLASS;
     // Removes the whole class key; a key that vanished in the meantime still counts as success.
     LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
